The gamepad half of the input poll tests is thin compared with the keyboard half. All the axis rows for a pad run inside two loop tests, so a wrong mapping is not reported as a case of its own. The four-axis table also lacks right on axis 0 and up on axis 1. Please report each axis mapping as its own named case. Also cover pad codes 1 to 10, all four hat directions with codes 11 to 14, a BTNNUM of zero or below, and how the pad masks combine and clear. Every existing expectation must stay.

The keyboard side already has the shape I want. KeyCase gives each row a name, and a name generator turns it into the test name. The axis side does not. FiveAxisPadMapping and FourAxisPadMapping each keep a local Row array and walk it in a loop, so the twelve five-axis rows count as one test and the six four-axis rows as another. The failure message does give the axis and value, but I cannot select one row to run, and the test list does not say which mappings exist.

The loops also share one device between rows. The axis is set back to zero after the checks, but no poll happens at zero before the next row pushes its own axis. Each row is therefore polled with the previous row still recorded as the earlier state. That is harmless while only Hold is compared. It does rule out checking Trigger or Release per row, because those depend on what was held one poll earlier.

There are gaps in the rows too. The four-axis table has left on axis 0 and down on axis 1, but neither right nor up. It has no half-deflection rows. It binds only PadButton[4] to pad code 5, while the five-axis test also binds PadButton[5] to code 6.

The missing code 6 binding matters for one concrete input. Take a four-axis pad with axis 2 at -0.6. The expected mask is kLeft2, which is 0x400000. Suppose the poll also treated that axis as the R button, as it does on a five-axis pad. Under the present lines nothing is bound to code 6, so Hold would still be 0x400000 and the test would pass. With PadButton[5] set to 6, the same mistake would give 0x400020 and the case would fail.

I therefore want one parameterised suite for axes, with the axis count as part of the case, instantiated once for five axes and once for four. Keeping the loops and adding SCOPED_TRACE would improve the messages, but the rows would still share a device. Two separate suites would duplicate the body, and the two duplicated bodies already differ in their bindings. With one body, both layouts run under the same bindings and the same checks.

Since each case starts from a fresh fixture, the body can check more than Hold. After the first poll Trigger must equal the expected mask, because nothing was held before. After the axis returns to zero and a second poll runs, Hold must be zero and Release must equal the same mask. For axis 0 at 0.6 on a four-axis pad this means Hold and Trigger are 0x8000, then Hold is 0 and Release is 0x8000. For a half-deflection row, every one of these values is zero.

All eighteen present rows carry over with the same axis, value and mask. The four-axis set gains right, up and two rows at 0.5 magnitude, on axes 0 and 1. I take those last two from the rule stated above the five-axis test, that 0.6 registers and 0.5 does not. I keep them on the two axes whose half values the five-axis rows already pin, because they are the least speculative choice.

The check for pads with too few axes sits at the end of the four-axis test and tries only three axes, with axis 0 at -1. The comment beside it says that fewer than four are not read at all, so it deserves its own test. The new one goes through axis counts 0 to 3 with every entry of the axes array at -1 and expects no bits. It leaves the default pad bindings in place, which makes it slightly stricter, since a stray L or R reading would then probably show up as well.

Pad codes need direct coverage too. kt_pad_codes.h documents codes 1 to 10 as pad buttons 0 to 9. I want a test that holds one pad button at a time, binds program button 0 to each of the ten codes in turn, and expects 0x1 only where the code is one more than the held index. With button 9 held, code 10 gives 0x1 and code 9 gives 0. That catches an off-by-one at either end, which a test of matching pairs alone could miss.

For the hat, the DirectionCodesFollowTheHatWithinButtonCount test explains that a press on up counts as code 11 and sets both kUp and the bound program button. The other three directions deserve the same treatment. A small table gives each hat field its code and its direction mask, and the body binds program button 2 to each of codes 11 to 14. With the hat down, code 12 should give 0x2004, and codes 11, 13 and 14 should give just 0x2000. A pointer to member keeps the table plain and avoids a switch in the body.

That same direction test polls with a BTNNUM of 2 and of 99. KT_DEVICE documents the count as clamped to 0..16, so the lower end is worth pinning as well. With 0 and with -1, program button 2 is not covered, and the hat's own kUp must remain. I limit this to the hat and do not claim anything about keyboard bindings under a zero count, because the header does not settle that. The comment above the test lists which counts cover what, so it has to mention the new values.

Two existing tests can say more about the per-pad masks. In the one where pad 3 sets 0x2, enabling input again should bring in the Z key, so Hold becomes 0x3 while PadHold[3] stays 0x2. This shows that keyboard bits do not end up in a pad's slot. In the test with pads 0 and 15, letting go of pad 0's button should leave Hold at kRight, clear PadHold[0] and report 0x1 in Release. PadHold is rebuilt by every poll, so a stale slot would be a real defect.

The name generator needs to serve three case types now. Copying the lambda twice would work, but its comment about unique alphanumeric names would then have to be repeated or lost. A small function template that returns the case's name does the job, and the comment moves there. Names have to be unique only within one instantiation, so both axis sets can use Left or Up. I also include the string and vector headers, because KeyCase already holds a std::vector and the generator returns a std::string.

What stays open is the layout for pads with more than five axes, and whether codes 15 to 18 follow the axes. Neither the header nor the present expectations fix those results, so asserting them would be guessing. The expectations I do add rest on the documented code table, the documented clamp and the definition of the masks. They should hold for the poll as it stands, and PollInput itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "device/ini_reader.h"
 #include "device/kt_device.h"
@@ -32,6 +34,13 @@
     EXPECT_EQ(dev->Trigger, 0u);
     EXPECT_EQ(dev->Release, 0u);
     EXPECT_EQ(dev->Repeat, 0u);
+}
+
+// Each case's name becomes its test name, so names must stay unique within one table and be made of
+// letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+    return param.param.name;
 }
 
 struct KeyCase {
@@ -59,11 +68,7 @@
                                            KeyCase{"ZAndUp", {90, 38}, 0x1001},
                                            KeyCase{"MouseIgnoredWithoutMouseUse", {1, 2, 4}, 0},
                                            KeyCase{"UnboundKey", {81}, 0}),
-                         [](const ::testing::TestParamInfo<KeyCase>& param) {
-                             // Each case's name becomes its test name, so names must stay unique
-                             // and be made of letters and digits only.
-                             return std::string(param.param.name);
-                         });
+                         CaseName<KeyCase>);
 
 // Rebinding KeyDir to W S A D does not stop the up arrow from setting kUp.
 TEST_F(PollInput, ArrowsSteerEvenWhenDirectionsAreBoundElsewhere) {
@@ -83,6 +88,11 @@
     input.pads[3].buttons[1] = true;  // B: pad code 2, default of program button 1
     Poll();
     EXPECT_EQ(dev->Hold, 0x2u);
+    EXPECT_EQ(dev->PadHold[3], 0x2u);
+    // With input enabled again Z joins Hold but never the pad's own mask.
+    dev->bInputEnabled = 1;
+    Poll();
+    EXPECT_EQ(dev->Hold, 0x3u);
     EXPECT_EQ(dev->PadHold[3], 0x2u);
 }
 
@@ -163,66 +173,75 @@
     return p;
 }
 
-// With every PadButton cleared, only the axes set bits. A value of 0.6 registers and 0.5 does not.
+// One axis of a pad with axisCount axes pushed to value, and the mask this alone gives.
+struct AxisCase {
+    const char* name;
+    int axisCount;
+    int axis;
+    float value;
+    uint32_t hold;
+};
+
+class PollInputAxes : public PollInput, public ::testing::WithParamInterface<AxisCase> {};
+
+// With only L and R bound, no pad button is held and only the axis sets bits. A value of 0.6
+// registers and 0.5 does not. Back at zero, the axis releases what it had set.
+TEST_P(PollInputAxes, AxisSetsAndReleasesItsBits) {
+    const AxisCase& c = GetParam();
+    dev->PadButton.fill(0);
+    dev->PadButton[4] = 5;  // program button 4 on pad button L
+    dev->PadButton[5] = 6;  // program button 5 on pad button R
+    KT_PAD_STATE& p = input.pads[0] = Pad(10, c.axisCount);
+    p.axes[c.axis] = c.value;
+    Poll();
+    EXPECT_EQ(dev->Hold, c.hold);
+    EXPECT_EQ(dev->Trigger, c.hold);
+    p.axes[c.axis] = 0;
+    Poll();
+    EXPECT_EQ(dev->Hold, 0u);
+    EXPECT_EQ(dev->Release, c.hold);
+}
+
 // Axis 2 drives the program buttons bound to pad codes 5 and 6, and axes 3 and 4 drive the second
 // direction set.
-TEST_F(PollInput, FiveAxisPadMapping) {
-    dev->PadButton.fill(0);
-    dev->PadButton[4] = 5;  // program button 4 on pad button L
-    dev->PadButton[5] = 6;  // program button 5 on pad button R
-    KT_PAD_STATE& p = input.pads[0] = Pad(10, 5);
-    struct Row {
-        int axis;
-        float value;
-        uint32_t mask;
-    } rows[] = {
-        {0, -0.6f, kt_mask::kLeft},
-        {0, 0.6f, kt_mask::kRight},
-        {1, -0.6f, kt_mask::kUp},
-        {1, 0.6f, kt_mask::kDown},
-        {2, 0.6f, 0x10},
-        {2, -0.6f, 0x20},
-        {3, -0.6f, kt_mask::kUp2},
-        {3, 0.6f, kt_mask::kDown2},
-        {4, -0.6f, kt_mask::kLeft2},
-        {4, 0.6f, kt_mask::kRight2},
-        {0, 0.5f, 0},
-        {1, -0.5f, 0},
-    };
-    // Each axis is reset to zero after its row so the rows stay independent.
-    for (const Row& r : rows) {
-        p.axes[r.axis] = r.value;
+INSTANTIATE_TEST_SUITE_P(FiveAxes, PollInputAxes,
+                         ::testing::Values(AxisCase{"Left", 5, 0, -0.6f, kt_mask::kLeft},
+                                           AxisCase{"Right", 5, 0, 0.6f, kt_mask::kRight},
+                                           AxisCase{"Up", 5, 1, -0.6f, kt_mask::kUp},
+                                           AxisCase{"Down", 5, 1, 0.6f, kt_mask::kDown},
+                                           AxisCase{"ButtonL", 5, 2, 0.6f, 0x10},
+                                           AxisCase{"ButtonR", 5, 2, -0.6f, 0x20},
+                                           AxisCase{"SecondUp", 5, 3, -0.6f, kt_mask::kUp2},
+                                           AxisCase{"SecondDown", 5, 3, 0.6f, kt_mask::kDown2},
+                                           AxisCase{"SecondLeft", 5, 4, -0.6f, kt_mask::kLeft2},
+                                           AxisCase{"SecondRight", 5, 4, 0.6f, kt_mask::kRight2},
+                                           AxisCase{"HalfRight", 5, 0, 0.5f, 0},
+                                           AxisCase{"HalfUp", 5, 1, -0.5f, 0}),
+                         CaseName<AxisCase>);
+
+// With four axes, axes 2 and 3 become the second left/right and up/down. No case sets bit 0x10 or
+// 0x20 even though L and R are bound.
+INSTANTIATE_TEST_SUITE_P(FourAxes, PollInputAxes,
+                         ::testing::Values(AxisCase{"Left", 4, 0, -0.6f, kt_mask::kLeft},
+                                           AxisCase{"Right", 4, 0, 0.6f, kt_mask::kRight},
+                                           AxisCase{"Up", 4, 1, -0.6f, kt_mask::kUp},
+                                           AxisCase{"Down", 4, 1, 0.6f, kt_mask::kDown},
+                                           AxisCase{"SecondLeft", 4, 2, -0.6f, kt_mask::kLeft2},
+                                           AxisCase{"SecondRight", 4, 2, 0.6f, kt_mask::kRight2},
+                                           AxisCase{"SecondUp", 4, 3, -0.6f, kt_mask::kUp2},
+                                           AxisCase{"SecondDown", 4, 3, 0.6f, kt_mask::kDown2},
+                                           AxisCase{"HalfRight", 4, 0, 0.5f, 0},
+                                           AxisCase{"HalfUp", 4, 1, -0.5f, 0}),
+                         CaseName<AxisCase>);
+
+// Fewer than four axes are not read at all, whatever values they hold.
+TEST_F(PollInput, FewerThanFourAxesAreNotRead) {
+    for (int axes = 0; axes < 4; ++axes) {
+        KT_PAD_STATE& p = input.pads[0] = Pad(10, axes);
+        for (float& value : p.axes) value = -1.0f;
         Poll();
-        EXPECT_EQ(dev->Hold, r.mask) << "axis " << r.axis << " value " << r.value;
-        p.axes[r.axis] = 0;
-    }
-}
-
-// With four axes, axes 2 and 3 become the second left/right and up/down. No row sets bit 0x10 even
-// though PadButton[4] is 5.
-TEST_F(PollInput, FourAxisPadMapping) {
-    dev->PadButton.fill(0);
-    dev->PadButton[4] = 5;
-    KT_PAD_STATE& p = input.pads[0] = Pad(10, 4);
-    struct Row {
-        int axis;
-        float value;
-        uint32_t mask;
-    } rows[] = {
-        {0, -0.6f, kt_mask::kLeft},  {1, 0.6f, kt_mask::kDown}, {2, -0.6f, kt_mask::kLeft2},
-        {2, 0.6f, kt_mask::kRight2}, {3, -0.6f, kt_mask::kUp2}, {3, 0.6f, kt_mask::kDown2},
-    };
-    for (const Row& r : rows) {
-        p.axes[r.axis] = r.value;
-        Poll();
-        EXPECT_EQ(dev->Hold, r.mask) << "axis " << r.axis << " value " << r.value;
-        p.axes[r.axis] = 0;
-    }
-    // Fewer than four axes are not read at all.
-    input.pads[0] = Pad(10, 3);
-    input.pads[0].axes[0] = -1.0f;
-    Poll();
-    EXPECT_EQ(dev->Hold, 0u);
+        EXPECT_EQ(dev->Hold, 0u) << "axis count " << axes;
+    }
 }
 
 // Program button 12's bit 0x1000 is the same bit as kUp. It is read only when buttonCount exceeds
@@ -246,9 +265,54 @@
     EXPECT_EQ(dev->Hold, 0x1000u);
 }
 
+// Pad codes 1 to 10 stand for pad buttons 0 to 9: program button 0 is set only while it is bound to
+// the code of the button held.
+TEST_F(PollInput, PadCodesOneToTenReadPadButtonsZeroToNine) {
+    dev->PadButton.fill(0);
+    KT_PAD_STATE& p = input.pads[0] = Pad(10, 0);
+    for (int held = 0; held < 10; ++held) {
+        p.buttons[held] = true;
+        for (int32_t code = 1; code <= 10; ++code) {
+            dev->PadButton[0] = code;
+            Poll();
+            EXPECT_EQ(dev->Hold, code == held + 1 ? 0x1u : 0u) << "button " << held << " code " << code;
+        }
+        p.buttons[held] = false;
+    }
+}
+
+struct HatCase {
+    const char* name;
+    bool KT_PAD_STATE::*hat;
+    int32_t code;
+    uint32_t direction;
+};
+
+class PollInputHat : public PollInput, public ::testing::WithParamInterface<HatCase> {};
+
+// A hat direction always sets its own mask bit, and program button 2 only when bound to its code.
+TEST_P(PollInputHat, HatSetsItsDirectionAndItsCode) {
+    const HatCase& c = GetParam();
+    dev->PadButton.fill(0);
+    input.pads[0] = Pad(0, 0);
+    input.pads[0].*(c.hat) = true;
+    for (int32_t code = 11; code <= 14; ++code) {
+        dev->PadButton[2] = code;
+        Poll();
+        EXPECT_EQ(dev->Hold, c.direction | (code == c.code ? 0x4u : 0u)) << "code " << code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PollInputHat,
+                         ::testing::Values(HatCase{"Up", &KT_PAD_STATE::hatUp, 11, kt_mask::kUp},
+                                           HatCase{"Down", &KT_PAD_STATE::hatDown, 12, kt_mask::kDown},
+                                           HatCase{"Left", &KT_PAD_STATE::hatLeft, 13, kt_mask::kLeft},
+                                           HatCase{"Right", &KT_PAD_STATE::hatRight, 14, kt_mask::kRight}),
+                         CaseName<HatCase>);
+
 // A hat press counts as the pad's up code 11. This sets kUp and also sets program button 2, which
 // is bound to 11. The buttons argument limits the program buttons checked: 2 covers only 0 and 1,
-// and 99 is capped at 16.
+// 0 and below cover none, and 99 is capped at 16.
 TEST_F(PollInput, DirectionCodesFollowTheHatWithinButtonCount) {
     dev->PadButton.fill(0);
     dev->PadButton[2] = 11;  // program button 2 on up
@@ -259,6 +323,10 @@
     EXPECT_EQ(dev->Hold, kt_mask::kUp | 0x4u);
     Poll(false, 2);  // BTNNUM 2 does not cover program button 2
     EXPECT_EQ(dev->Hold, kt_mask::kUp);
+    Poll(false, 0);  // no program button is covered, the direction itself still counts
+    EXPECT_EQ(dev->Hold, kt_mask::kUp);
+    Poll(false, -1);  // a negative BTNNUM is used as 0
+    EXPECT_EQ(dev->Hold, kt_mask::kUp);
     Poll(false, 99);  // BTNNUM is used up to 16
     EXPECT_EQ(dev->Hold, kt_mask::kUp | 0x4u);
 }
@@ -274,6 +342,12 @@
     EXPECT_EQ(dev->PadHold[0], 0x1u);
     EXPECT_EQ(dev->PadHold[15], kt_mask::kRight);
     EXPECT_EQ(dev->Hold, 0x1u | kt_mask::kRight);
+    // Letting go on one pad clears its slot and leaves the other pad's bits held.
+    input.pads[0].buttons[0] = false;
+    Poll();
+    EXPECT_EQ(dev->PadHold[0], 0u);
+    EXPECT_EQ(dev->Hold, kt_mask::kRight);
+    EXPECT_EQ(dev->Release, 0x1u);
 }
 
 }  // namespace
